The first-words benchmark times only the first moment at which the far end's tone reaches the sink, and it hangs up as soon as that moment is found. A side that lets one short burst through and then stutters scores as well as one that plays cleanly, although a caller would lose the door's first words. For both sides and both kinds of call, I want the results to show also how whole the tone is during the second after it starts: how much is missing, how long the breaks are and how many calls have them. The existing delay figures and the target verdict keep their meaning.

The benchmark is about the far end's first words, but it measures only their first 20 ms. `firstToneSample` walks over the recording in quarter-block steps and returns at the first block whose 600 Hz level passes `TONE_LEVEL` and makes up most of the block. `endAndMeasure` calls it and goes straight on to the hang-up. Whatever the sink would have played after that block never influences the result.

That is a real gap for this comparison. A playout path that starts early with too little buffered audio can deliver one packet, run dry and then recover. Such a path gets a better delay than one that waits a little longer and plays cleanly. As the target compares delays only, the present figures would even reward the choppy path.

Take a call where `firstToneSample` returns index 1920, and suppose the sink goes silent for 3200 samples starting at index 4000. At 16 kHz this is a 200 ms hole that starts 130 ms after index 1920. Today the call yields its delay and nothing else, exactly like a call without the hole, because the hang-up is requested before anyone looks at index 4000.

With the new code, `followTone` starts right after the first block, at index 2240, and takes the next 16000 samples. The hole begins 1760 samples into that span, which is exactly 22 blocks of 80 samples. `breaksIn` then reports one break, 200 ms missing, a longest break of 200 ms and a first break at 110 ms. The same call without the hole reports zero breaks and zero missing, and the delay is the same number in both cases.

The test for "this block carries the tone" already exists inside the search loop. I move it into `carriesTone` with the same two conditions, so that the search and the follow-up share one definition of hearing the tone. The search keeps its 20 ms blocks, its step of a quarter block and its 10 s limit, so the index it returns does not change.

For the follow-up I use adjacent 5 ms blocks instead of 20 ms ones. `toneRms` applies a Hann window, and a 20 ms block that is half silent still passes, since its tone level is about 0.71 of its whole level and the limit is 0.6. A 20 ms hole that straddles two such blocks evenly would therefore vanish completely. With 5 ms blocks the same hole counts as 15 or 20 ms, depending on its alignment. Five milliseconds is also exactly three periods of 600 Hz, so the level is still well defined in so short a block.

The check has to start after the first block, not at its beginning. The search accepts a block in which the tone fills only somewhat less than half, so up to about 11 ms of the wait for the tone can lie inside it. Counting from its beginning would report a break in nearly every call, caused only by where the onset falls. Starting at its end avoids this, and the tone is expected to be continuous from there on.

The source must not contribute breaks of its own. The peers play one second of a 600 Hz sine in a loop, and 8000 samples at 8000 Hz hold exactly 600 periods, so the loop has no seam. If the peer process itself is scheduled late, a hole can still appear, but it can hit either side because both use the same peer and alternate. That is a reason to present the two sides next to each other and not to judge one of them alone.

A block also fails when another sound covers the tone, for example a leftover of the ringing tone that the facade plays before the call connects. I count this as missing too, since the far end's words are not intelligible there either. The comment on the struct says that blocks are counted when they do not carry the tone, which covers both cases.

The call has to last longer for this. `endAndMeasure` now follows the tone before it hangs up, which adds about a second per call, or roughly 20 seconds for a benchmark with the default ten rounds per side. The peers end on the client's BYE and have a limit of 60 s, so the extra second fits. If the recording does not bring the full second within 5 s of extra time, the round fails with its own error text. A shortened span would otherwise look like a whole one.

I keep the rounds' convention of returning the delay in milliseconds, or a negative number together with `error`. The breaks travel through an additional reference parameter, in the same way as the error text. Returning a struct would be possible, but it would touch every early exit of `doorAnswer` and `outgoingCall` without making any of them clearer. Those exits leave the breaks at their defaults, and `alternate` stops before it would use them.

`alternate` now collects delays and breaks per side in a small `Side` struct. The delay figures come from the same values and go through the same `figuresOf`, and the line with the verdict is built as before. The breaks get a closing line of their own and six new counters. I do not add a verdict for them: there is no agreed limit for breaks, and inventing one here would change what "met" stands for.

For the summary, a median alone is weak, because most calls should have no break and the median would then be 0 even when two calls out of ten stutter. I therefore also give the number of affected calls, the number of breaks, the p90, the worst call, the longest single break and the earliest position of a break. The position helps with the diagnosis: a break within the first tens of milliseconds probably points at the start of the playout, and a later one at something else. When a side has none, the line just says so.

`breaksIn` takes plain samples and does not touch the environment, so its behaviour is easy to pin down. A test should give it a continuous 600 Hz sine and expect zero breaks, then the sine with an aligned hole of 3200 samples and expect one break of 200 ms. Two separate holes should count as two breaks, with the longest and the total kept apart, and a hole that runs to the end of the span should be counted as well.

@@ -12,9 +12,16 @@
 //
 // The 200's time is sipp's: received (door) or sent (phone), from its message trace. The tone's
 // first sample is the start of the first 20 ms block at the monitor whose 600 Hz level passes
-// 1000 and makes most of the block's level (the tones before the call are other pitches). The two sides alternate call by call inside one benchmark; the
-// closing lines give each side's median, 90th percentile and range, and the target: the
-// facade at most baresip + 50 ms, median and p90. Rounds per side: FIRST_WORDS_ROUNDS (10).
+// 1000 and makes most of the block's level (the tones before the call are other pitches).
+//
+// The call then goes on for a second, in which the tone is checked in 5 ms blocks: a side that
+// lets one block through early and plays the rest in pieces has lost the first words all the
+// same. The blocks without the tone are its breaks.
+//
+// The two sides alternate call by call inside one benchmark; the closing lines give each side's
+// median, 90th percentile and range, and the target: the facade at most baresip + 50 ms, median
+// and p90; then each side's breaks, which have no target. Rounds per side: FIRST_WORDS_ROUNDS
+// (10).
 
 #include <kvomedia/command_executer.h>
 #include <kvomedia/kvomedia_types.h>
@@ -54,6 +61,18 @@
 constexpr double TONE_LEVEL = 1000;
 constexpr auto RINGING = 1s;
 constexpr double TARGET_MARGIN_MS = 50;
+// The block that the tone's start is searched with.
+constexpr auto START_BLOCK = 20ms;
+// How long the tone is followed after that block, and the blocks it is checked in (three
+// periods of the tone each).
+constexpr auto FOLLOWED = 1s;
+constexpr auto FOLLOW_BLOCK = 5ms;
+
+// The monitor's samples in a time.
+constexpr std::size_t samplesIn(std::chrono::milliseconds time)
+{
+    return std::size_t(kvotest::PulseMonitor::RATE) * std::size_t(time.count()) / 1000;
+}
 
 // The facade's client: the last incoming call and each call's states.
 class Events : public kvobench::NoEvents
@@ -144,24 +163,29 @@
     return false;
 }
 
+// Whether a block carries the far end's tone: its 600 Hz level passes TONE_LEVEL and makes
+// most of the block's level (a ringback tone of a near pitch leaks into the 600 Hz level).
+bool carriesTone(const std::int16_t* x, std::size_t count)
+{
+    const double tone = kvotest::toneRms(x, count, kvotest::PulseMonitor::RATE, TONE_HZ);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(x[i]) * x[i];
+    return tone > TONE_LEVEL && tone > 0.6 * std::sqrt(sum / double(count));
+}
+
 // The index of the first 20 ms block after `from` (5 ms steps) that carries the far end's
-// tone, -1 when none came within 10 s: its 600 Hz level passes TONE_LEVEL and makes most of
-// the block's level (a ringback tone of a near pitch leaks into the 600 Hz level).
+// tone, -1 when none came within 10 s.
 long firstToneSample(std::size_t from)
 {
-    constexpr std::size_t block = kvotest::PulseMonitor::RATE / 50;
+    constexpr std::size_t block = samplesIn(START_BLOCK);
     const auto deadline = Clock::now() + 10s;
     std::size_t at = from;
     while (Clock::now() < deadline) {
         const std::vector<std::int16_t> samples = g_env->monitor.samplesFrom(at);
         std::size_t offset = 0;
         for (; offset + block <= samples.size(); offset += block / 4) {
-            const std::int16_t* x = samples.data() + offset;
-            const double tone = kvotest::toneRms(x, block, kvotest::PulseMonitor::RATE, TONE_HZ);
-            double sum = 0;
-            for (std::size_t i = 0; i < block; ++i)
-                sum += double(x[i]) * x[i];
-            if (tone > TONE_LEVEL && tone > 0.6 * std::sqrt(sum / block))
+            if (carriesTone(samples.data() + offset, block))
                 return long(at + offset);
         }
         at += offset;
@@ -170,13 +194,68 @@
     return -1;
 }
 
-// Ends the call (the facade's hang-up, or baresip's), waits for the sipp peer and answers the
-// milliseconds from the 200 (sent by the peer when `peerSent200`) to the first tone sample
-// after `mark` at the sink; -1 with `error` set when either is missing.
+// The breaks of one call's tone: runs of 5 ms blocks that do not carry it, in the second after
+// the block it started with.
+struct ToneBreaks
+{
+    int count = 0;
+    double missingMs = 0; // all breaks together
+    double longestMs = 0;
+    double firstAtMs = -1; // where the first break begins in that second; -1 without a break
+};
+
+ToneBreaks breaksIn(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::size_t block = samplesIn(FOLLOW_BLOCK);
+    constexpr double blockMs = double(FOLLOW_BLOCK.count());
+    ToneBreaks breaks;
+    double runMs = 0;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+        if (carriesTone(samples.data() + at, block)) {
+            runMs = 0;
+            continue;
+        }
+        if (runMs == 0) {
+            ++breaks.count;
+            if (breaks.firstAtMs < 0)
+                breaks.firstAtMs = double(at / block) * blockMs;
+        }
+        runMs += blockMs;
+        breaks.missingMs += blockMs;
+        breaks.longestMs = std::max(breaks.longestMs, runMs);
+    }
+    return breaks;
+}
+
+// Follows the tone that started with the block at `first` and finds its breaks. It begins
+// after that block, which the tone may fill only in part. False when the monitor did not
+// bring the whole second (5 s to spare).
+bool followTone(std::size_t first, ToneBreaks& breaks)
+{
+    const std::size_t from = first + samplesIn(START_BLOCK);
+    const std::size_t count = samplesIn(FOLLOWED);
+    const auto deadline = Clock::now() + FOLLOWED + 5s;
+    while (g_env->monitor.recorded() < from + count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    std::vector<std::int16_t> samples = g_env->monitor.samplesFrom(from);
+    samples.resize(count);
+    breaks = breaksIn(samples);
+    return true;
+}
+
+// Waits for the tone and follows it for a second (`breaks`), ends the call (the facade's
+// hang-up, or baresip's), waits for the sipp peer and answers the milliseconds from the 200
+// (sent by the peer when `peerSent200`) to the first tone sample after `mark` at the sink; -1
+// with `error` set when either is missing or the tone could not be followed.
 double endAndMeasure(bool facade, const std::string& callId, doorpeer::DoorSipp& peer,
-                     bool peerSent200, const char* peerName, std::size_t mark, std::string& error)
+                     bool peerSent200, const char* peerName, std::size_t mark,
+                     ToneBreaks& breaks, std::string& error)
 {
     const long first = firstToneSample(mark);
+    const bool followed = first >= 0 && followTone(std::size_t(first), breaks);
     if (facade) {
         // The end is awaited below, as the report of the disconnection.
         (void)g_env->host->executer->disconnectCall(callId);
@@ -192,6 +271,10 @@
                           : "no 200 in sipp's trace";
         return -1;
     }
+    if (!followed) {
+        error = "the sink's recording ended within a second of the tone's start";
+        return -1;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(g_env->monitor.timeOf(std::size_t(first)) - ok)
             .count();
@@ -205,9 +288,9 @@
     g_env->monitor.listen(kvotest::quiet, 5s);
 }
 
-// One call of a side: the 200 to the tone's first sample in ms, or a negative number (the
-// error said).
-double doorAnswer(bool facade, std::string& error)
+// One call of a side: the 200 to the tone's first sample in ms and the tone's breaks after
+// it, or a negative number (the error said).
+double doorAnswer(bool facade, ToneBreaks& breaks, std::string& error)
 {
     settle();
     const std::string target =
@@ -244,7 +327,7 @@
             return -1;
         }
     }
-    return endAndMeasure(facade, id, door, false, "door", mark, error);
+    return endAndMeasure(facade, id, door, false, "door", mark, breaks, error);
 }
 
 // A phone that rings a second, answers and plays the tone once acknowledged, until the BYE.
@@ -269,7 +352,7 @@
            "</scenario>\n";
 }
 
-double outgoingCall(bool facade, std::string& error)
+double outgoingCall(bool facade, ToneBreaks& breaks, std::string& error)
 {
     settle();
     facadetest::ScenarioFile scenario(tonePhone(g_env->doorTone));
@@ -297,7 +380,7 @@
         error = "baresip did not dial";
         return -1;
     }
-    return endAndMeasure(facade, call.sipCallId, phone, true, "phone", mark, error);
+    return endAndMeasure(facade, call.sipCallId, phone, true, "phone", mark, breaks, error);
 }
 
 struct Figures
@@ -323,34 +406,93 @@
     return f;
 }
 
+// The breaks over a side's calls.
+struct BreakFigures
+{
+    int calls = 0;  // those with a break
+    int breaks = 0; // in all of them
+    Figures missing; // per call, a whole one as 0
+    double longest = 0;
+    double earliest = -1; // -1 without a break
+};
+
+BreakFigures breakFiguresOf(const std::vector<ToneBreaks>& calls)
+{
+    BreakFigures f;
+    std::vector<double> missing;
+    for (const ToneBreaks& call : calls) {
+        missing.push_back(call.missingMs);
+        if (call.count == 0)
+            continue;
+        ++f.calls;
+        f.breaks += call.count;
+        f.longest = std::max(f.longest, call.longestMs);
+        f.earliest = f.earliest < 0 ? call.firstAtMs : std::min(f.earliest, call.firstAtMs);
+    }
+    f.missing = figuresOf(missing);
+    return f;
+}
+
+// A side's part of the closing line about the breaks.
+std::string breaksText(const BreakFigures& f)
+{
+    if (f.calls == 0)
+        return "none";
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%d in %d calls, missing per call median %.0f ms, p90 %.0f ms, most %.0f ms, "
+                  "longest break %.0f ms, earliest at %.0f ms",
+                  f.breaks, f.calls, f.missing.median, f.missing.p90, f.missing.high, f.longest,
+                  f.earliest);
+    return text;
+}
+
+// What the calls of one side gave, in their order.
+struct Side
+{
+    std::vector<double> delays;
+    std::vector<ToneBreaks> breaks;
+};
+
 std::vector<std::string> g_summary;
 
 // The two sides alternate call by call; one iteration holds every round.
 void alternate(benchmark::State& state, const char* name,
-               double (*round)(bool facade, std::string& error))
+               double (*round)(bool facade, ToneBreaks& breaks, std::string& error))
 {
     const char* text = std::getenv("FIRST_WORDS_ROUNDS");
     const int rounds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10;
     for (auto _ : state) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        Side ours;
+        Side theirs;
         for (int i = 0; i < 2 * rounds; ++i) {
             const bool facade = (i % 2 == 0) == ((i / 2) % 2 == 0); // ABBA
+            ToneBreaks breaks;
             std::string error;
-            const double ms = round(facade, error);
+            const double ms = round(facade, breaks, error);
             if (ms < 0) {
                 state.SkipWithError((std::string(facade ? "facade: " : "baresip: ") + error).c_str());
                 return;
             }
-            (facade ? ours : theirs).push_back(ms);
-        }
-        const Figures a = figuresOf(ours);
-        const Figures b = figuresOf(theirs);
+            Side& side = facade ? ours : theirs;
+            side.delays.push_back(ms);
+            side.breaks.push_back(breaks);
+        }
+        const Figures a = figuresOf(ours.delays);
+        const Figures b = figuresOf(theirs.delays);
+        const BreakFigures aBreaks = breakFiguresOf(ours.breaks);
+        const BreakFigures bBreaks = breakFiguresOf(theirs.breaks);
         state.SetIterationTime((a.median) / 1000.0);
         state.counters["facade_median_ms"] = a.median;
         state.counters["facade_p90_ms"] = a.p90;
         state.counters["baresip_median_ms"] = b.median;
         state.counters["baresip_p90_ms"] = b.p90;
+        state.counters["facade_broken_calls"] = double(aBreaks.calls);
+        state.counters["facade_missing_p90_ms"] = aBreaks.missing.p90;
+        state.counters["facade_longest_break_ms"] = aBreaks.longest;
+        state.counters["baresip_broken_calls"] = double(bBreaks.calls);
+        state.counters["baresip_missing_p90_ms"] = bBreaks.missing.p90;
+        state.counters["baresip_longest_break_ms"] = bBreaks.longest;
         char line[400];
         const bool met = a.median <= b.median + TARGET_MARGIN_MS && a.p90 <= b.p90 + TARGET_MARGIN_MS;
         std::snprintf(line, sizeof line,
@@ -361,6 +503,9 @@
                       name, rounds, a.median, a.p90, a.low, a.high, b.median, b.p90, b.low, b.high,
                       TARGET_MARGIN_MS, met ? "met" : "MISSED");
         g_summary.push_back(line);
+        g_summary.push_back(std::string(name) + ", breaks in the second after the tone's start (" +
+                            std::to_string(rounds) + " calls each): facade " +
+                            breaksText(aBreaks) + "; baresip " + breaksText(bBreaks));
     }
 }
 
